When the board gives no usable answer for a number, `info` and `netinfo --json` still report one. An unanswered uptime gives a figure in `uptime_seconds`, and a board without a wireless signal shows `signal_dbm` as zero, which reads as a very strong signal. Scripts cannot tell these from real readings. Where the reply holds no number, `info` should leave out `uptime_seconds` and keep `uptime` empty, and `netinfo --json` should give null for `ipv6.prefix`, `conflict.count`, `conflict.seconds` and `wireless.signal_dbm`. Numbers the board really gave, including a real zero, must stay as they are.

The weakness is in how the two commands treat numbers the board did not supply. `ProductFields` always adds `uptime_seconds`, and `NetworkObject` always writes `prefix`, `count`, `seconds` and `signal_dbm` as numbers. None of these places asks whether the board's reply contained a number at all, so a missing answer comes out as an ordinary reading.

The cause is that a plain integer has no room for "not given". `LeadingDecimal` returns 0 when the text has no digits, and the integer members of `NetworkInfo` start at 0. By the time the value reaches the JSON code, a conflict count of 0 that the board reported and a count it never reported are the same `int`. The only thing that still tells them apart is the reply text.

That text is available. `NetworkInfo` carries `conflictCountReply`, `conflictSecondsReply` and `prefix6Reply` next to the parsed values, and its header says they are kept so that their form can be checked. `signal` is itself the reply, and `ProductInfo` has `uptimeReply`. So the whole fix can be made where the output is built, without touching how the board is read.

The signal is the most misleading case. With `signal` equal to "67", the present expression gives -67, which is right. With `signal` empty, because there is no wireless interface for instance, `LeadingDecimal` gives 0 and the negated result is still zero. In dBm, zero is an extremely strong signal, so a script that ranks boards by reception would put one without wireless at the top. With the new check, "67" still gives -67 and the empty text gives null.

The uptime has a half-finished version of this check. The `uptime` text is made empty when `uptimeReply` is empty, but `uptime_seconds` beside it is written regardless. A reply such as "unknown" also passes the emptiness test, so it is formatted as a duration, probably of zero seconds, as if the board had just started. I want both fields to depend on one condition, so that they cannot disagree: "unknown" then gives an empty `uptime` and no `uptime_seconds`, while "360000" gives both as it does today.

Testing for an empty reply is therefore not enough. The right question is whether `LeadingDecimal` would find any digits, so I add a small predicate, `HoldsNumber`, that follows the rules its header states: leading white space is skipped, one sign is accepted, and a digit has to come next. Whatever follows the digits is ignored, just as the parser ignores it, so a reply such as "64 bits" still counts as a number. Comparing the parsed value with 0 would be shorter, but it would discard real zeros, and a conflict count of 0 is the normal, healthy answer.

For the network object I use null instead of dropping the key. The nested objects have a fixed set of keys, and texts the board did not give already stay there as empty strings, so a script can rely on `wireless` having a `signal_dbm` member. Null keeps that shape and cannot be mistaken for a measurement. An empty string would also be distinguishable, but it would put a text where scripts expect a number.

For the product fields I leave `uptime_seconds` out. That is what this function already does with `version` and `size_kib` when the FIB info does not hold them, and `info` writes the same fields for people as "name: value" lines, where a null would have to be rendered somehow. Leaving the field out works in both modes. To keep the order unchanged when the uptime is known, the initial list ends at `uptime`, then `uptime_seconds` follows conditionally, and `mac`, `firmware_name` and `fib_id` come after it as before.

The second helper, `NumberOrNull`, takes the reply and the finished value as a `QJsonValue`. Passing the value in that form means that `prefix6` and `conflictCount` still enter JSON as integers, while the seconds and the signal still enter as doubles, so given numbers are built exactly as they are now. The helper does no parsing of its own, and the negation of the signal stays at the place where the key is written.

A few edge cases follow from the predicate. A reply of only spaces, or a lone "-", holds no number and is treated as missing. A signed value such as "+5" is accepted. The check looks at the form of the reply and not at its range, so an implausible but numeric answer still goes through unchanged. That is deliberate, because judging the board's figures is not the job of these commands.

Several comments have to change along with the behaviour. The one above `ProductFields` promises that `uptime_seconds` is always present as a number, which stops being true. The introduction at the top says the local helpers only convert strings and lists, and there will now be one that inspects a reply. The comment above `NetworkObject` should say which members can be null. The only visible cost is that a script doing arithmetic on these members has to handle null or a missing key, which is precisely the distinction it lacks today.

Tests should pin both sides of the line. For `info`, an empty `uptimeReply` and a non-numeric one should each give an empty `uptime` and no `uptime_seconds`, while a numeric reply keeps both fields ahead of `mac`. For `netinfo --json`, empty replies should give null in all four members with the keys still present. A `conflictCountReply` of "0" must still give the number 0, and that case matters most, because it separates this approach from a simple comparison with zero.

@@ -3,8 +3,9 @@
  * read on its session, and turns the read's outcome code into an exit status and an outcome word
  * through Finish. A product read becomes typed result fields. A network read becomes nested JSON
  * under --json, or a plain-text document for people otherwise. A lost port or missing board falls
- * out of the switch to a shared board-lost result. The local helpers only convert strings and
- * lists into JSON values.
+ * out of the switch to a shared board-lost result. The local helpers convert strings and lists
+ * into JSON values, and tell a number the board gave from one it did not give, so that a missing
+ * answer is never reported as zero.
  */
 #include "InfoCommands.h"
 
@@ -33,23 +34,46 @@
     return array;
 }
 
+// Whether a reply holds a number as LeadingDecimal reads one: white space and one sign may come
+// first, then there must be a digit; what follows the digits does not matter. LeadingDecimal
+// itself gives 0 both for "0" and for a reply without digits.
+bool HoldsNumber(const std::string& reply) {
+    std::size_t at = reply.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (reply[at] == '+' || reply[at] == '-') {
+        ++at;
+    }
+    return at < reply.size() && reply[at] >= '0' && reply[at] <= '9';
+}
+
+// The value read from `reply`, or null when the reply holds no number.
+QJsonValue NumberOrNull(const std::string& reply, const QJsonValue& value) {
+    return HoldsNumber(reply) ? value : QJsonValue();
+}
+
 // Builds the fields in a fixed order, appending version and size_kib only when the FIB info holds
-// them. The uptime text is empty when the board gave no uptime reply, while uptime_seconds is
-// always present as a number.
+// them. When the board's uptime reply holds no number, the uptime text is empty and
+// uptime_seconds is left out.
 CliOutput::Fields ProductFields(CommandContext& context, const ProductInfo& info) {
     const FibInfo fib = info.fib();
     // The pattern is taken in the user's language and filled by DurationText with the uptime
     // seconds.
     const std::string pattern = context.strings.Text(kTextUptimePattern, context.options.language);
+    // Decides both uptime fields, so that they never disagree.
+    const bool uptimeGiven = HoldsNumber(info.uptimeReply);
     CliOutput::Fields fields{
         {"product_name", Text(info.productName)},
         {"kofs_name", Text(info.kofsName)},
-        {"uptime", Text(info.uptimeReply.empty() ? "" : DurationText(pattern, info.uptimeSeconds()))},
-        {"uptime_seconds", static_cast<double>(info.uptimeSeconds())},
-        {"mac", Text(info.mac)},
-        {"firmware_name", Text(info.firmwareName)},
-        {"fib_id", Text(info.fibId)},
+        {"uptime", Text(uptimeGiven ? DurationText(pattern, info.uptimeSeconds()) : "")},
     };
+    if (uptimeGiven) {
+        fields.push_back({"uptime_seconds", static_cast<double>(info.uptimeSeconds())});
+    }
+    fields.push_back({"mac", Text(info.mac)});
+    fields.push_back({"firmware_name", Text(info.firmwareName)});
+    fields.push_back({"fib_id", Text(info.fibId)});
     // For example, version 1.4.2 becomes the array [1,4,2] under --json and the text "1.4.2"
     // otherwise.
     if (fib.version) {
@@ -70,7 +94,8 @@
 
 // Groups the network info into nested objects for JSON. wireless.operative is true whenever the
 // mode text is non-empty. signal_dbm negates the signal text's leading number, so a leading 67
-// gives -67.
+// gives -67. The prefix, the conflict's count and seconds, and signal_dbm are null when the
+// board's reply holds no number; their keys are always there.
 QJsonObject NetworkObject(const NetworkInfo& info, const NetworkReports& reports) {
     return QJsonObject{
         {"ipv4", QJsonObject{{"address", Text(info.ipv4Address)},
@@ -79,15 +104,20 @@
                              {"name_server", Text(info.nameServer)}}},
         {"ipv6", QJsonObject{{"link_local", Text(info.linkLocal)},
                              {"global", Text(info.global)},
-                             {"prefix", info.prefix6},
+                             {"prefix", NumberOrNull(info.prefix6Reply, info.prefix6)},
                              {"gateway", Text(info.gateway6)}}},
-        {"conflict", QJsonObject{{"count", info.conflictCount},
+        {"conflict", QJsonObject{{"count", NumberOrNull(info.conflictCountReply,
+                                                        info.conflictCount)},
                                  {"mac", Text(info.conflictMac)},
-                                 {"seconds", static_cast<double>(info.conflictSeconds)}}},
+                                 {"seconds",
+                                  NumberOrNull(info.conflictSecondsReply,
+                                               static_cast<double>(info.conflictSeconds))}}},
         {"wireless", QJsonObject{{"operative", !info.mode.empty()},
                                  {"mode", Text(info.mode)},
                                  {"ssid", Text(info.ssid)},
-                                 {"signal_dbm", -static_cast<double>(LeadingDecimal(info.signal))},
+                                 {"signal_dbm",
+                                  NumberOrNull(info.signal,
+                                               -static_cast<double>(LeadingDecimal(info.signal)))},
                                  {"security", Text(info.security)},
                                  {"certification", Text(info.certification)},
                                  {"encryption", Text(info.encryption)}}},
